The VirtualStore tests check only what the folder search and the profile listing return. The made-up folders answer a wrong path exactly like an empty folder, so a search that reads a misspelt folder, or a copy it has no business reading, can go unnoticed. The tests should show which folders are read. They should also run the whole search for installs that merely resemble protected ones: a longer folder name, another drive, a share. Finally, they should cover the listing when either folder's contents have changed since the search. All existing checks must keep their strength.

The weak spot is FakeFolders, the stand-in that the search and the listing use to read folder contents. Its call operator converts the requested path to backslashes, looks it up in `names`, and returns an empty vector when there is no entry. Its own comment admits that an unknown folder looks just like an empty one. Nothing keeps the requested path, so a test can judge only the final result.

That matters because the code under test decides two things: which folder to use, and which folders to consult on the way. Suppose the search asks for a copy path with a misspelt component in a case where the copy is meant to be empty. FakeFolders returns an empty vector for the misspelt path and for the correct one alike. The search then falls back to the folder below the install path, and a check on that fallback cannot tell the two situations apart.

The row named "elsewhere: no copy looked at" has the same gap from the other side. It puts Player_09.sav where a copy would be and expects only Player_01.sav from the folder below the install path. A search that read the copy and then discarded the answer would still give that listing. The row's name promises something about reading, so the test should check reading.

My remedy is to let FakeFolders remember each requested path in a set, in the same backslashed form as the keys of `names`. Two questions can then be answered: whether a given folder was asked for, and which requested folders the test never made up. I prefer this to failing inside the call operator, because a QVERIFY there could only leave the operator and not the test function. Throwing would also send an exception through library code that does not expect one from its lister.

A set is enough. The contract in ProfileFolder.h says what the search and the listing return, but not how often or in which order they call the lister. Counting calls or fixing their sequence would tie the tests to an implementation detail. Membership is safe, since a search that must know whether the copy holds profiles has to ask for it, and a search without a copy path has no reason to.

Recording makes the call operator modify the object, so it can no longer be const, and std::cref no longer fits. I pass std::ref instead. This keeps the important property that one object serves both the search and the listing, because std::function then holds a reference and not a copy. With a copied object the record would fill up in the wrong instance and the test would see an empty set. The comment about lifetime has to mention the record as well.

The listing loop in folderAndListing turns each ListedProfile into its name followed by "copy" or "original", with a QVERIFY that guards against a third folder. More than one test needs that conversion, so it becomes a helper. A QVERIFY inside a helper would return only from the helper, so I fold the guard into the value: a profile from any other folder contributes that folder's path. The comparison with the expected list then fails and prints the offending path, so the check is as strict as before.

The two locations also deserve one definition. Today folderAndListing calculates the copy's path by dropping the first two characters of the backslashed folder, which works only when the install path starts with a drive letter and a colon. I keep that calculation and its warning together in a helper. The install "C:\Games" still goes on as "\Games" after VirtualStore. A share has no drive to drop, so tests for shares must name the misleading location themselves.

With the record available, folderAndListing can require that the copy was asked for exactly when the install path is protected. It can also require that no folder outside the two made-up ones was requested. The run with an empty VirtualStoreEnvironment gets the same attention: I clear the record first, then check that its listing is simply the names from the folder below the install path and that the copy was never read. I also add a row in which neither folder has a profile, where the folder below the install path is expected and the listing is empty.

The near misses deserve a run through the whole search. The install "D:\Program Files (x86)\Game" is the most instructive. The copy's path contains no drive, so a search that ignored the drive would look below VirtualStore in "\Program Files (x86)\Game\PlayerProfiles". I put Player_09.sav there and Player_01.sav below the install path. The expected listing is Player_01.sav from the original, with no copy reported and the misleading folder never asked for.

The neighbour "C:\Program Files (x86) old\Game" guards against a plain prefix match, and the share "\\server\Program Files (x86)\Game" against treating a path without a drive as if it had one. VirtualStore.h states that a path without a drive letter, or outside the protected folders, has no copy. These expectations therefore follow from the documented contract and hold whatever the host's separator is, as long as the original comes from profilePath.

The listing needs separate cases because it runs after the search and reads the folders again, so their contents may have changed in between. For these I fill a FoundProfileFolder by hand. If the copy was chosen but is now empty, Player_01.sav and Player_02.sav from the original must both appear. If the original is empty, only the copy's file remains. If the original was chosen and the copy has since gained Player_09.sav, the listing must still contain only the original's file, since `folder` is the original.

Case needs some care. ProfileFolder.h says that names compare without regard to case, so PLAYER_01.SAV in the copy hides Player_01.sav in the original, while Player_02.sav still comes through. I choose those names deliberately: their order is the same whether sorting respects case or not. The exact rule that scanFolder uses for mixed case is a separate matter, and these tests should not depend on it by accident.

All of this stays within the test program and uses only declarations that the included headers already provide, plus the standard set header. Existing rows keep their names and expectations. The new expectations come from the header comments and from behaviour the existing checks already assume, so they should hold on Windows and elsewhere. What still has to be checked is a build on both kinds of host, mainly because the original's path uses the host's separator while the copy's path always uses backslashes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace veltrix;
 using namespace Qt::StringLiterals;
@@ -36,17 +37,31 @@
     return path;
 }
 
-// Folders by name, whatever separators the path was built with.
+// Folders by name, whatever separators the path was built with, and a record of those asked for.
 struct FakeFolders
 {
     std::map<std::string, std::vector<std::string>> names;
+    std::set<std::string> asked; // with backslashes, like the keys of `names`
     // Only the folder asked for is converted, so the keys of `names` must already be written with
-    // backslashes. The match is case-sensitive, and an unknown folder looks just like an empty
-    // one.
-    std::vector<std::string> operator()(const std::string &folder) const
+    // backslashes. The match is case-sensitive. An unknown folder gets the same answer as an
+    // empty one; strangers() tells them apart.
+    std::vector<std::string> operator()(const std::string &folder)
     {
-        const auto it = names.find(backslashed(folder));
+        const std::string key = backslashed(folder);
+        asked.insert(key);
+        const auto it = names.find(key);
         return it == names.end() ? std::vector<std::string>{} : it->second;
+    }
+    bool wasAsked(const std::string &folder) const { return asked.count(backslashed(folder)) != 0; }
+    // The folders asked for that the test has not made up.
+    QStringList strangers() const
+    {
+        QStringList out;
+        for (const std::string &folder : asked) {
+            if (names.count(folder) == 0)
+                out << QString::fromStdString(folder);
+        }
+        return out;
     }
 };
 
@@ -71,10 +86,56 @@
     return out;
 }
 
+// The two folders that can hold one installation's profiles.
+struct ProfilePlaces
+{
+    std::string original; // below the install path, with the host's separator
+    std::string copy;     // where the copy would be, had Windows made one
+};
+
+// The install path must begin with a drive letter and a colon, because the copy's path drops
+// exactly two characters: "C:\Games" goes on as "\Games". A share would be cut in the wrong place.
+ProfilePlaces placesOf(const std::string &install)
+{
+    const std::string original = profilePath(install, kProfileFolderName);
+    return {original,
+            windows64().localAppData + "\\VirtualStore" + backslashed(original).substr(2)};
+}
+
+// Both folders are entered even when they hold no names.
+FakeFolders foldersAt(const ProfilePlaces &places, const QStringList &inCopy,
+                      const QStringList &inOriginal)
+{
+    FakeFolders folders;
+    folders.names[backslashed(places.original)] = toStd(inOriginal);
+    folders.names[places.copy] = toStd(inCopy);
+    return folders;
+}
+
+// The listing as the tables write it: each name, then "copy" or "original". Any third folder is
+// written out, so that it matches no expectation and shows in the failure.
+QStringList flatListing(const FoundProfileFolder &found, FakeFolders &folders,
+                        const ProfilePlaces &places)
+{
+    QStringList out;
+    for (const ListedProfile &profile : listProfiles(found, std::ref(folders))) {
+        out << QString::fromStdString(profile.name);
+        if (profile.folder == places.copy)
+            out << u"copy"_s;
+        else if (profile.folder == places.original)
+            out << u"original"_s;
+        else
+            out << QString::fromStdString(profile.folder);
+    }
+    return out;
+}
+
 } // namespace
 
-// Two table-driven tests: the first checks the path calculation alone, the second runs the search
-// for the folder and then feeds its result to the listing, both over the same made-up folders.
+// Four table-driven tests: the first checks the path calculation alone, the second runs the search
+// for the folder and then feeds its result to the listing, both over the same made-up folders. The
+// third does so for installs that only resemble protected ones, and the fourth lists folders whose
+// contents are no longer what the search saw.
 class TestVirtualStore : public QObject
 {
     Q_OBJECT
@@ -86,6 +147,10 @@
     void copyOfAPath();
     void folderAndListing_data();
     void folderAndListing();
+    void unprotectedInstall_data();
+    void unprotectedInstall();
+    void listingAfterChange_data();
+    void listingAfterChange();
 };
 
 void TestVirtualStore::copyOfAPath_data()
@@ -211,6 +276,8 @@
     QTest::newRow("copy without profiles: the original")
         << x86 << QStringList() << QStringList{u"Player_01.sav"_s} << false
         << QStringList{u"Player_01.sav"_s, u"original"_s};
+    QTest::newRow("no profile in either folder: the original")
+        << x86 << QStringList() << QStringList() << false << QStringList();
     // Player_09 lies where a copy would be, and must neither be chosen nor listed.
     QTest::newRow("elsewhere: no copy looked at")
         << u"C:\\Games\\Halvorn"_s << QStringList{u"Player_09.sav"_s}
@@ -226,23 +293,17 @@
     QFETCH(bool, copyChosen);
     QFETCH(QStringList, listed);
 
-    // The install path must begin with a drive letter and a colon in every row, because the copy's
-    // path below drops exactly two characters: "C:\Games\Halvorn" goes on as "\Games\Halvorn". A
-    // share would be cut in the wrong place.
+    // Every row's install path must begin with a drive letter and a colon, as placesOf() needs.
     const std::string install = text(installPath);
-    const std::string original = profilePath(install, kProfileFolderName);
-    // Where the copy would be, had Windows made one: "C:" left out.
-    const std::string copy = windows64().localAppData + "\\VirtualStore" +
-                             backslashed(profilePath(install, kProfileFolderName)).substr(2);
-    FakeFolders folders;
-    // Both folders are entered even when a row gives them no names.
-    folders.names[backslashed(original)] = toStd(inOriginal);
-    folders.names[copy] = toStd(inCopy);
-
-    // std::cref hands over a reference to the one set of folders, which therefore has to live
-    // until the listing below is done.
+    const ProfilePlaces places = placesOf(install);
+    const std::string &original = places.original;
+    const std::string &copy = places.copy;
+    FakeFolders folders = foldersAt(places, inCopy, inOriginal);
+
+    // std::ref hands over a reference to the one set of folders, which therefore has to live
+    // until the listing below is done, and which records every folder asked for.
     const FoundProfileFolder found =
-        findProfileFolder(installedAt(install), windows64(), std::cref(folders));
+        findProfileFolder(installedAt(install), windows64(), std::ref(folders));
     const std::string &explanation = found.explanation;
     QCOMPARE(QString::fromStdString(found.folder),
              QString::fromStdString(copyChosen ? copy : original));
@@ -274,24 +335,113 @@
     else
         QVERIFY2(explanation.find("VirtualStore") == std::string::npos, explanation.c_str());
 
-    QStringList got;
-    for (const ListedProfile &profile : listProfiles(found, std::cref(folders))) {
-        got << QString::fromStdString(profile.name);
-        // Without this check a profile from some third folder would pass as "original" in the next
-        // line.
-        QVERIFY(profile.folder == copy || profile.folder == original);
-        got << (profile.folder == copy ? u"copy"_s : u"original"_s);
-    }
-    QCOMPARE(got, listed);
+    // The search has to read the copy to know whether it holds profiles, but only where Windows
+    // would keep one.
+    QCOMPARE(folders.wasAsked(copy), protectedFolder);
+    QCOMPARE(flatListing(found, folders, places), listed);
+    // Neither the search nor the listing read any third folder.
+    QCOMPARE(folders.strangers(), QStringList());
 
     // Without the environment of a Windows session (on Linux, or with no LOCALAPPDATA) the
     // folder is the original, as before.
+    folders.asked.clear();
     const FoundProfileFolder plain =
-        findProfileFolder(installedAt(install), VirtualStoreEnvironment{}, std::cref(folders));
+        findProfileFolder(installedAt(install), VirtualStoreEnvironment{}, std::ref(folders));
     QCOMPARE(QString::fromStdString(plain.folder), QString::fromStdString(original));
     // The made-up copy still holds its names here, so the empty fields show that the environment
     // alone decides whether a copy is considered.
     QVERIFY(plain.virtualStoreFolder.empty() && plain.originalFolder.empty());
+    QStringList originals;
+    for (const QString &name : inOriginal)
+        originals << name << u"original"_s;
+    QCOMPARE(flatListing(plain, folders, places), originals);
+    QVERIFY(!folders.wasAsked(copy));
+}
+
+void TestVirtualStore::unprotectedInstall_data()
+{
+    QTest::addColumn<QString>("installPath");
+    // The folder below VirtualStore that a search would try if it took the path for protected.
+    QTest::addColumn<QString>("decoy");
+
+    QTest::newRow("a neighbour with a longer name")
+        << u"C:\\Program Files (x86) old\\Game"_s << u"\\Program Files (x86) old\\Game"_s;
+    // A copy's path names no drive, so this is the copy of the same folder on drive C.
+    QTest::newRow("another drive")
+        << u"D:\\Program Files (x86)\\Game"_s << u"\\Program Files (x86)\\Game"_s;
+    QTest::newRow("a share") << u"\\\\server\\Program Files (x86)\\Game"_s
+                             << u"\\Program Files (x86)\\Game"_s;
+}
+
+void TestVirtualStore::unprotectedInstall()
+{
+    QFETCH(QString, installPath);
+    QFETCH(QString, decoy);
+
+    // placesOf() would cut a share in the wrong place, so the decoy is put together here.
+    const std::string install = text(installPath);
+    const ProfilePlaces places{profilePath(install, kProfileFolderName),
+                               windows64().localAppData + "\\VirtualStore" + text(decoy) +
+                                   "\\PlayerProfiles"};
+    FakeFolders folders =
+        foldersAt(places, QStringList{u"Player_09.sav"_s}, QStringList{u"Player_01.sav"_s});
+
+    const FoundProfileFolder found =
+        findProfileFolder(installedAt(install), windows64(), std::ref(folders));
+    QCOMPARE(QString::fromStdString(found.folder), QString::fromStdString(places.original));
+    QVERIFY(found.virtualStoreFolder.empty() && found.originalFolder.empty());
+    QVERIFY2(found.explanation.find("VirtualStore") == std::string::npos,
+             found.explanation.c_str());
+
+    const QStringList listed{u"Player_01.sav"_s, u"original"_s};
+    QCOMPARE(flatListing(found, folders, places), listed);
+    QVERIFY(!folders.wasAsked(places.copy));
+    QCOMPARE(folders.strangers(), QStringList());
+}
+
+void TestVirtualStore::listingAfterChange_data()
+{
+    QTest::addColumn<bool>("copyChosen"); // by the search, before the folders changed
+    QTest::addColumn<QStringList>("inCopy");
+    QTest::addColumn<QStringList>("inOriginal");
+    QTest::addColumn<QStringList>("listed"); // name, then "copy" or "original"
+
+    QTest::newRow("copy emptied: the original's")
+        << true << QStringList() << QStringList{u"Player_01.sav"_s, u"Player_02.sav"_s}
+        << QStringList{u"Player_01.sav"_s, u"original"_s, u"Player_02.sav"_s, u"original"_s};
+    QTest::newRow("original emptied: the copy's")
+        << true << QStringList{u"Player_01.sav"_s} << QStringList()
+        << QStringList{u"Player_01.sav"_s, u"copy"_s};
+    // These names sort the same way with and without regard to case.
+    QTest::newRow("only the name in both is hidden")
+        << true << QStringList{u"PLAYER_01.SAV"_s}
+        << QStringList{u"Player_01.sav"_s, u"Player_02.sav"_s}
+        << QStringList{u"PLAYER_01.SAV"_s, u"copy"_s, u"Player_02.sav"_s, u"original"_s};
+    // The listing keeps to the folder that was found, until the next search.
+    QTest::newRow("copy filled: still the original's")
+        << false << QStringList{u"Player_01.sav"_s, u"Player_09.sav"_s}
+        << QStringList{u"Player_01.sav"_s} << QStringList{u"Player_01.sav"_s, u"original"_s};
+}
+
+void TestVirtualStore::listingAfterChange()
+{
+    QFETCH(bool, copyChosen);
+    QFETCH(QStringList, inCopy);
+    QFETCH(QStringList, inOriginal);
+    QFETCH(QStringList, listed);
+
+    // Filled in as the search leaves it for an install path in a protected folder.
+    FoundProfileFolder found;
+    found.installPath = "C:\\Program Files (x86)\\Game";
+    const ProfilePlaces places = placesOf(found.installPath);
+    found.folder = copyChosen ? places.copy : places.original;
+    found.virtualStoreFolder = places.copy;
+    if (copyChosen)
+        found.originalFolder = places.original;
+
+    FakeFolders folders = foldersAt(places, inCopy, inOriginal);
+    QCOMPARE(flatListing(found, folders, places), listed);
+    QCOMPARE(folders.strangers(), QStringList());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
